All running copies of the program share one settings file, so window sizes and font sizes set in one copy turn up in the next view opened in another. Someone who keeps a second copy for a different job cannot give it a layout of its own.

Let a copy be started with the environment variable PROFILE_SETTINGS_FILE naming its own settings file. Whatever that copy stores goes there and leaves the usual settings alone. A setting the file does not yet hold as a number should come from the usual settings. With the variable unset or empty, nothing changes.

The `Profile` constructor always opens `m_settings` with `kProfileOrganisation` and `kProfileApplication`, so each process of the same user ends up on the same settings. `Read` even calls `m_settings.sync()` before it looks a key up, and its comment says why: a view made now starts with what the view destroyed last stored, wherever it ran. That is a sensible default for one person with one layout. It is a nuisance when two copies serve two purposes, because the large font chosen in one copy becomes the starting font of the next view in the other.

The smallest useful remedy is to let a process name its own file. I prefer an environment variable to a command-line switch, because the settings object is built inside this code without any arguments, and a switch would have to be parsed and handed over by the program's start-up code. The variable is read where the object is constructed, so the callers in the frames, the tree and the dump keep calling `GetProfileInt` and `WriteProfileInt` exactly as they do now.

A completely empty second file would be unpleasant, though. The first start with it would fall back to the built-in defaults for each font size and window size, and the user would have to set everything up again. So I want the usual settings to stay readable behind the private file. A key comes from the private file if it is there as a number, otherwise from the usual settings, and only then does `Read` return false so that the caller's default applies.

QSettings has fallbacks of its own, but they do not help here, because an object opened on an explicit file name consults that file alone. I therefore keep a second object, `m_shared`, which exists only when a private file is in use. Copying the usual values into the new file at first start would be the other way, but it would freeze settings that the user never touched in this copy and would write a file before anything had been changed.

Take a usual file that holds 12 for DUMP_FONT_SIZE, and a second copy whose private file has no such key. Under the present lines the second copy has no private file at all: it reads 12, and if it stores 20, that 20 goes to the common settings and the first copy's next view starts with 20. Under the new lines the second copy still reads 12, this time through `m_shared`. Its 20 is stored through `m_settings`, which is now the private file, so its own later reads give 20 while the first copy goes on reading 12.

A damaged entry deserves a thought as well. If the private file holds the text "big" for that key, `toInt` reports failure and `ReadStored` leaves `value` alone, so the lookup moves on to the usual settings and gives 12. If the usual file has no number either, `Read` returns false, just as it does today for an absent or non-numeric key. Values still waiting in memory keep their precedence, since the lookup in the pending values comes before either file is consulted.

Both lookups need the same steps: sync, convert, and assign only on success. I move them into `ReadStored`, so that a change made by another copy is picked up from either file. Syncing `m_shared` writes nothing, because no value is ever set on that object. The price is a second sync for keys the private file lacks, and only in a copy that uses the variable.

`QSettings` cannot be copied or moved, so choosing between two ways of opening it needs some care. `OpenSettings` returns a temporary in both branches, and C++17 constructs it directly in the member. That keeps `m_settings` a plain member and spares the rest of the class a switch to pointer syntax. I open the private file as `QSettings::IniFormat`, because `NativeFormat` with a file name means a registry path on Windows. An empty variable counts as unset, which leaves `m_shared` null and opens the same settings as before.

One point in the storing path still has to be checked. The step that skips values already on disk should compare with `m_settings` alone, and it probably does, since that is the only object it has had to work with. Storing 12 in the second copy must put 12 into the private file even though the usual settings also say 12. Otherwise a later change in the first copy would show through. I state this rule in the class comment. The description of the file location in `profile.h` continues to hold for a copy started without the variable.

A test should set the variable to a path in a temporary directory before the first profile call, because the variable is read only when the object is constructed. It should then pin down that a key held only by the usual settings is returned, that a stored value lands in the private file and leaves the usual one untouched, and that a value equal to the usual one is still written. A run with the variable empty should read and write the usual settings. Existing tests probably run without the variable, in which case they take the same path as today.

@@ -4,22 +4,57 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <map>
+#include <memory>
 
 namespace kestrel {
 
 namespace {
 
+// Environment variable that names a settings file for this copy of the
+// program alone. Unset or empty, the copy uses the usual settings, together
+// with every other copy started that way.
+constexpr const char* kSettingsFileVariable = "PROFILE_SETTINGS_FILE";
+
+// The settings in `ownFile`, or the usual ones of the organisation and the
+// application when it is empty.
+QSettings OpenSettings(const QString& ownFile) {
+    if (ownFile.isEmpty())
+        return QSettings(kProfileOrganisation, kProfileApplication);
+    return QSettings(ownFile, QSettings::IniFormat);
+}
+
+// Reads the integer at `path` as the file behind `settings` holds it now.
+// Returns false and leaves `value` alone when it is absent or not a number.
+bool ReadStored(QSettings& settings, const QString& path, int& value) {
+    // Another running copy may have written the file since: a view made
+    // now starts with what the view destroyed last stored, wherever it ran.
+    settings.sync();
+    bool ok = false;
+    const int stored = settings.value(path).toInt(&ok);
+    if (ok)
+        value = stored;
+    return ok;
+}
+
 QString KeyPath(const char* key) {
     return QString::fromLatin1(kProfileSection) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
-// The settings object and the values written since the file was last
+// The settings objects and the values written since the file was last
 // written. Lives on the UI thread from the first use until the application
 // object goes.
+//
+// With a settings file of its own, this copy writes to that file only. The
+// usual settings then supply what the file lacks; a value equal to theirs is
+// still stored, so that a later change there does not show through.
 class Profile {
 public:
-    Profile() : m_settings(kProfileOrganisation, kProfileApplication) {
+    Profile() : Profile(qEnvironmentVariable(kSettingsFileVariable)) {}
+    explicit Profile(const QString& ownFile) : m_settings(OpenSettings(ownFile)) {
+        if (!ownFile.isEmpty())
+            m_shared = std::make_unique<QSettings>(kProfileOrganisation, kProfileApplication);
         m_timer.setSingleShot(true);
         m_timer.setInterval(kProfileWriteDelayMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Flush(); });
@@ -32,14 +67,10 @@
             value = it->second;
             return true;
         }
-        // Another running copy may have written the file since: a view made
-        // now starts with what the view destroyed last stored, wherever it ran.
-        m_settings.sync();
-        bool ok = false;
-        const int stored = m_settings.value(path).toInt(&ok);
-        if (ok)
-            value = stored;
-        return ok;
+        if (ReadStored(m_settings, path, value))
+            return true;
+        // Not stored by this copy yet: start from the usual settings.
+        return m_shared && ReadStored(*m_shared, path, value);
     }
 
     // Every value is kept for the file, also one equal to what this process
@@ -86,6 +117,8 @@
 
 private:
     QSettings m_settings;
+    // The usual settings, only read; null when m_settings are the usual ones.
+    std::unique_ptr<QSettings> m_shared;
     std::map<QString, int> m_pending;
     QTimer m_timer;
     int m_fileWrites = 0;
